The authorization tests only know two kinds of PolicyKit rules: user nobody is refused everything, or user nobody is granted everything. Neither shows that a grant for one action stays with that action, although administrators write rules that way. I want tests in which user nobody holds only part of the actions: the two reading calls query and is_configured, run_string alone, and the hostname property alone. What is granted must give its proper answer. The other calls that the refusal test already makes must still get code 5 and leave no trace. The existing checks stay.

The refusal test runs as user nobody against a polkitd that refuses that user. For each attempt it expects a failed reply with code 5, the text of that code, and a line on the agent's stderr that names the refused action. After the loop it checks that no run left a trace, for example that no puppet marker file exists. Finally it lets an authorized caller do a run under the key inline.

The only other rule set here belongs to AgentOtherUser, whose constructor makes polkitd answer YES to whatever it is asked. So the tests know a user who may do nothing and a user who may do everything. Nothing lies between the two, yet per-action rules are the reason why the agent has separate PolicyKit actions at all.

The gap matters because both rule sets ignore which action is asked about. Suppose the agent put the right name in its message but passed another action to polkitd. Under the refusing rules the answer would still be no, and under the granting rules it would still be yes. The check of the stderr text covers what the agent says, and only a rule that looks at action.id covers what the agent asks.

Take preview_uri as an example, and imagine that it asked polkitd about the query action. Today nobody is refused for query too, so preview_uri gets code 5 and the test passes. With a rule that grants query and is_configured only, the same mistake lets preview_uri through. The reply is then ok, and EXPECT_FALSE(reply.ok) fails with the member and action in its message. The correct agent still gets code 5 in that case.

The loop of attempts is exactly what the partial grants need, with the granted actions left out. I therefore turn the body of the refusal test, up to its last trace check, into a member function expect_all_refused_but, which takes the granted action names. AgentAuthorization becomes a real fixture class instead of an alias for SysconfigAgentTest, so that other fixtures can derive from it. The old test calls the function with an empty list and keeps its name and its closing run by root.

Inside the loop, the comparison with the granted names has to come after the default is filled in, because an attempt without an explicit action takes its member's name. For run_string the action is empty at first and becomes run_string, and only then can it match a grant. An attempt whose action is granted is skipped as a whole, and the rest go through the unchanged expectations. With an empty list std::find matches nothing, so the old test makes the same calls as before.

The new fixtures share a base, AgentPartialGrant, which builds the polkit rule from a list of action names. For query and is_configured the array in the rule holds org.vaduderuvoziz.Sysconfig.query and org.vaduderuvoziz.Sysconfig.is_configured. The rule returns YES when action.id is in that array and NO otherwise. The prefix is the one that the refusal check already expects in the agent's message, and the comma after the last element is harmless in a JavaScript array.

The rule needs no exception for root. The test bus documents that its rules decide for callers other than root, so the fixture's own client keeps working even though the rule says NO to most actions. The property test relies on this when it reads hostname as root for comparison.

I considered one test per action, each with that action as the only grant. Every test has its own bus, polkitd and agent, so that multiplies the start-ups. It would also need a known good answer for members such as preview_uri, whose reply text these tests do not establish. Three grants cover the different kinds of action: reading calls, a call that changes the host, and a property reached through the org.freedesktop.DBus.Properties interface.

For the reading grant, nobody's query of /files/etc/hostname/hostname must return kAgentHostname, which is what root gets from the same query in the download test. The is_configured call uses the key k, which that test also uses, and it only has to succeed. I make both granted calls before the refused ones, so an agent that remembered a yes for the user and reused it for another action would be caught. Neither call should touch the hosts file or the keys that the trace checks look at.

For the run_string grant the order has to be the other way round, because a successful run changes the hosts file and the trace checks would then rightly fail. So the refusals come first, and nobody's run follows with flags 0 and the key inline. The script and the arguments are the same as in root's closing run, so the reply must be "OK\nSaved 1 file(s)\n" and the hosts file must gain the line for 192.0.2.40. After that I ask is_configured for the same key as nobody, which must still give code 5, since having run a key is no permission to ask about it.

For the property grant, nobody's Get of hostname must return the same text as root's Get. I compare the two replies instead of writing down a value, because the tests here establish the host name seen by query but not the text of the property. The refusals that follow should include the Get of uuid, so a single shared permission for all property reads would show up.

A misspelt grant cannot pass silently. If the list said querry, the rule would grant an action that nobody asks about, so the query call would be refused and its ASSERT_TRUE would fail. That is why each of the three tests makes its granted calls and does not stop at the refusals.

All of these calls are made as nobody to the same bus name and object path, so a small helper, as_nobody, takes the member, the arguments and optionally the interface. AgentOtherUser derives from AgentAuthorization to use the same helper in its nobody_call lambda, which still asks is_configured about k. Its rules and its expectations stay as they are. The comment at the top of the file gains a sentence, since the tests now also state that a grant of one action opens no other.

@@ -1,5 +1,6 @@
 // Every method and property of the agent asks PolicyKit first: a caller
-// that polkitd refuses (user nobody here) gets code 5 and nothing runs.
+// that polkitd refuses (user nobody here) gets code 5 and nothing runs. Each
+// action is decided by itself: a grant of one opens no other.
 #include <algorithm>
 #include <thread>
 
@@ -9,10 +10,21 @@
 
 using namespace korvex::test;
 
-using AgentAuthorization = SysconfigAgentTest;
-
-TEST_F(AgentAuthorization, RefusedCallerGetsCodeFiveAndNothingRuns) {
-    const std::string edit = add_host_script("192.0.2.40", "refused.example");
+class AgentAuthorization : public SysconfigAgentTest {
+protected:
+    Reply as_nobody(const std::string &member, const std::vector<Arg> &args,
+                    const std::string &iface = kSysconfigIface) {
+        return call_as(kNobody, bus_->address(), kSysconfigName, kSysconfigPath, iface, member,
+                       args);
+    }
+    // Makes the calls below as nobody, but for those whose action is in `granted`: each gets
+    // code 5 and none leaves a trace.
+    void expect_all_refused_but(const std::vector<std::string> &granted);
+    std::string edit_script() const { return add_host_script("192.0.2.40", "refused.example"); }
+};
+
+void AgentAuthorization::expect_all_refused_but(const std::vector<std::string> &granted) {
+    const std::string edit = edit_script();
     const std::string uri = server_.publish("refused.aug", edit);
     const std::string manifest = "file { '" + edits_.file("puppet-marker") +
                                  "':\n  ensure => file,\n  content => \"ran\\n\",\n}\n";
@@ -42,8 +54,9 @@
     for (auto attempt : attempts) {
         if (attempt.action.empty())
             attempt.action = attempt.member;
-        Reply reply = call_as(kNobody, bus_->address(), kSysconfigName, kSysconfigPath,
-                              attempt.iface, attempt.member, attempt.args);
+        if (std::find(granted.begin(), granted.end(), attempt.action) != granted.end())
+            continue;
+        Reply reply = as_nobody(attempt.member, attempt.args, attempt.iface);
         EXPECT_FALSE(reply.ok) << attempt.member << " " << attempt.action;
         EXPECT_EQ(reply.error_name, code_error(5)) << attempt.member << " " << attempt.action;
         EXPECT_EQ(reply.error_message, kx_result_to_str(5)) << attempt.action;
@@ -64,16 +77,80 @@
     EXPECT_EQ(agent_->stderr_text().find("Running puppet"), std::string::npos)
         << agent_->stderr_text();
     EXPECT_FALSE(file_exists(edits_.file("puppet-marker")));
+}
+
+TEST_F(AgentAuthorization, RefusedCallerGetsCodeFiveAndNothingRuns) {
+    expect_all_refused_but({});
 
     // The refusals left the key free: an authorized caller's run is not skipped.
-    Reply root_run = run_string(edit, 0, "augeas", "inline");
+    Reply root_run = run_string(edit_script(), 0, "augeas", "inline");
     ASSERT_TRUE(root_run.ok) << root_run.error_message;
     EXPECT_EQ(root_run.str(), "OK\nSaved 1 file(s)\n");
     EXPECT_EQ(read_file(hosts_path()), kOriginalHosts + "192.0.2.40\trefused.example\n");
 }
 
+// User nobody is granted the actions named and refused all others.
+class AgentPartialGrant : public AgentAuthorization {
+protected:
+    explicit AgentPartialGrant(const std::vector<std::string> &granted) : granted_(granted) {
+        std::string ids;
+        for (const std::string &action : granted_)
+            ids += "'org.vaduderuvoziz.Sysconfig." + action + "', ";
+        polkit_rules_ = "polkit.addRule(function(action) {\n  return [" + ids +
+                        "].indexOf(action.id) >= 0 ? polkit.Result.YES : polkit.Result.NO;\n});\n";
+    }
+
+    const std::vector<std::string> granted_;
+};
+
+class AgentReadGrant : public AgentPartialGrant {
+protected:
+    AgentReadGrant() : AgentPartialGrant({"query", "is_configured"}) {}
+};
+
+TEST_F(AgentReadGrant, ReaderIsAnsweredAndRefusedTheRest) {
+    // Answered first: a grant already used opens nothing either.
+    Reply hostname = as_nobody(
+        "query", {Arg::s("/files/etc/hostname/hostname"), Arg::u(0), Arg::s("augeas")});
+    ASSERT_TRUE(hostname.ok) << why(hostname);
+    EXPECT_EQ(hostname.str(), kAgentHostname);
+    Reply configured = as_nobody("is_configured", {Arg::s("k")});
+    EXPECT_TRUE(configured.ok) << why(configured);
+    expect_all_refused_but(granted_);
+}
+
+class AgentRunGrant : public AgentPartialGrant {
+protected:
+    AgentRunGrant() : AgentPartialGrant({"run_string"}) {}
+};
+
+TEST_F(AgentRunGrant, RunnerOfStringsIsRefusedTheRest) {
+    expect_all_refused_but(granted_); // before the run, which leaves its traces
+    Reply run = as_nobody("run_string", {Arg::s(edit_script()), Arg::u(0), Arg::s("augeas"),
+                                         Arg::s("inline")});
+    ASSERT_TRUE(run.ok) << why(run);
+    EXPECT_EQ(run.str(), "OK\nSaved 1 file(s)\n");
+    EXPECT_EQ(read_file(hosts_path()), kOriginalHosts + "192.0.2.40\trefused.example\n");
+    // Having run the key is no permission to ask about it.
+    EXPECT_EQ(as_nobody("is_configured", {Arg::s("inline")}).error_name, code_error(5));
+}
+
+class AgentPropertyGrant : public AgentPartialGrant {
+protected:
+    AgentPropertyGrant() : AgentPartialGrant({"hostname"}) {}
+};
+
+TEST_F(AgentPropertyGrant, ReaderOfOnePropertyIsRefusedTheRest) {
+    Reply root = get("hostname");
+    ASSERT_TRUE(root.ok) << why(root);
+    Reply reply = as_nobody("Get", {Arg::s(kSysconfigIface), Arg::s("hostname")}, kPropertiesIface);
+    ASSERT_TRUE(reply.ok) << why(reply);
+    EXPECT_EQ(reply.str(), root.str());
+    expect_all_refused_but(granted_);
+}
+
 // User nobody may do everything here, as an administrator's rule could allow.
-class AgentOtherUser : public SysconfigAgentTest {
+class AgentOtherUser : public AgentAuthorization {
 protected:
     AgentOtherUser() {
         polkit_rules_ = "polkit.addRule(function() { return polkit.Result.YES; });\n";
@@ -86,8 +163,7 @@
         return std::count(asked.begin(), asked.end(), "/trickle");
     };
     auto nobody_call = [&] {
-        return call_as(kNobody, bus_->address(), kSysconfigName, kSysconfigPath, kSysconfigIface,
-                       "is_configured", {Arg::s("k")});
+        return as_nobody("is_configured", {Arg::s("k")});
     };
     const std::string out = edits_.file("holder.out");
     {
